The `manifest` command can only put the signed manifest into a file, so a publisher cannot pipe it onward. Let `--output -` print just the manifest to standard output, with a failed print exiting 1, and mention it in the help. A file named `-` then needs `./-`.

The `output` path comes straight from the `--output` setting, or is `version.json` when the setting is absent, and it goes to `Files::writeAtomically` whatever it says. The conventional `-` therefore has no special meaning: `--output -` creates a file called `-` in the working directory. Naming the standard output device as a path is no way round this, because `writeAtomically` writes a sibling ending in `.tmp` and renames it over the target, which probably fails in a device folder and is not a stream write in any case.

I handle `-` right after `output` is settled, when the manifest has already been made successfully. The text goes to `out`, which the program's entry point binds to `std::cout`, and the command returns 0 at once, so `out` receives the manifest text and nothing after it. That matters because any extra line would spoil the JSON for whatever reads the pipe. A separate option would also work, but it would raise the question of what happens when it is combined with `--output`; a special value of the existing option avoids that.

A file write already reports its failure and returns 1, so printing should do the same. Stream output is buffered, and a full disk behind a redirection may only show at the flush, so I flush before testing `out`. If the stream has failed, the command prints a message to `errors` and returns 1. The comparison is on the path as given, so `./-` differs from `-` and still names a file. With `--output -` the present code leaves a file `-`, while the new code leaves no file and prints the JSON. With `--output out.json` both write `out.json`.

The help text needs a line about `-`, since nobody would guess it from `[--output FILE]`. A test should run `manifest` with `--output -` into a string stream, and expect status 0, empty `errors`, text that parses as a single JSON object, and no file named `-`. A second test can pass a stream already in a failed state and expect status 1.

@@ -142,8 +142,20 @@
     // A relative path, the default included, is resolved against the working directory and not the
     // key folder.
     const std::filesystem::path output = words.setting("output").value_or("version.json");
-    if (auto written = Files::writeAtomically(output, ReleaseManifestMaker::textOf(*made));
-        !written) {
+    const std::string text = ReleaseManifestMaker::textOf(*made);
+    // `--output -` prints the manifest and nothing else, so that it can be piped as it is. A file
+    // of that name is still reached as `./-`.
+    if (output == "-") {
+        // Without the flush, a full disk behind a redirection could go unnoticed until after the
+        // exit status is settled.
+        out << text << std::flush;
+        if (!out) {
+            errors << "sonorvale-release: cannot write the manifest to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (auto written = Files::writeAtomically(output, text); !written) {
         errors << "sonorvale-release: cannot write " << output.string() << ": " << written.error()
                << "\n";
         return 1;
@@ -236,7 +248,8 @@
                              [--download-url URL] [--notes TEXT] [--published-at DATE]
                              [--output FILE]
       writes the signed update manifest (default version.json) for the install-folder
-      archive FILE that students download from URL (https)
+      archive FILE that students download from URL (https); --output - prints the
+      manifest to standard output instead of writing a file
   sonorvale-release verify FILE --public-key KEY|FILE [--zip FILE] [--current-version V]
       checks a manifest as a student does, and optionally that it names the archive FILE
 
